A form class may overload one method name for several events, for example a notify version and a key version, and publish each of them. The layout loader then accepts the name only for whichever signature stands first in the published table. For the other events, the load fails with "Handler does not fit ...", although a fitting handler is published. A layout should be able to name such a handler for a notify, key or gesture event regardless of the order in the table. Names that are unknown or have no fitting signature must still fail with the same messages and positions.

The three functions NotifyHandler, KeyHandler and GestureHandler work in two steps. First they call FindHandler, which checks that the value is an identifier and returns the first table entry whose name matches it. Then they apply std::get_if to the Call of that one entry. If the entry holds a different alternative of the variant, the result is null and the function calls Fail with "Handler does not fit" and the kind of event.

The weakness is in the way the two steps are joined. FindHandler decides on the name alone, and at that point it does not know which signature the caller needs. The signature is tested only afterwards, on an entry that has already been chosen. If a second entry with the same name has the right signature, no code ever looks at it.

Two entries with the same name are a legitimate table. The PUBLISH_NOTIFY, PUBLISH_KEY and PUBLISH_GESTURE macros take the entry's name from the method's name, and each of them calls the method with the arguments of its own event. C++ overload resolution therefore picks the right method in each case, and a class can publish Refresh once for notify events and once for key events. The table can express this, but the lookup cannot use it.

Take a table with Refresh as a TNotifyHandler first and Refresh as a TKeyHandler second, and a form whose layout gives OnKeyDown the value Refresh. TForm passes that value to KeyHandler. Today FindHandler returns the first entry, std::get_if for TKeyHandler gives null on it, and the load fails with "Handler does not fit a key event" and the name Refresh. With the entries in the opposite order, the same layout loads, but an action whose OnExecute is Refresh fails instead. No order of the table satisfies both layouts.

The search therefore has to consider the name and the signature together. I want a small template, FindCall, that takes the handler type, the table and the name. It passes over entries with another name, and it also passes over entries with the right name whose Call holds another signature. It returns a pointer to the first call that satisfies both conditions, or null. In the example, the lookup for TKeyHandler skips the first Refresh and returns the call of the second one, while the lookup for TNotifyHandler returns the call of the first.

I keep FindHandler in front of this search instead of replacing it. It provides two failures that must not change: the one for a value that is not an identifier, and "Unknown handler" for a name that is not in the table. Its result is evaluated as an argument of FindCall, so both failures are raised before the signature search starts. A null from FindCall can then mean only one thing, namely that the name is published but not for this event. The existing Fail line in each function is exactly right for that case, and it keeps its text and its position.

One alternative is to make FindHandler itself a template on the signature. It is a private member declared in the header, however, so that would mean changing the class for something that only these functions need. It would also have to remember whether it saw the name at all, in order to choose between the two messages. Another alternative is to write the longer loop out in each of the three functions, which would repeat the same rule three times. A free template in the anonymous namespace avoids both problems, because it needs only the list of handlers and a name.

Walking the table twice does not worry me. The lookup runs once per event property while a layout loads, and the table holds only what one root publishes, so it is probably short. I prefer two plain loops with one question each over a single loop that carries extra state.

Names continue to be compared with LayoutSameText, so a layout may still write refresh for Refresh. There is one consequence to be aware of. Two methods whose names differ only in case already count as the same name for a layout, and after this change they also count as the same name when their signatures differ. That follows from the rule for identifiers in layouts, so I add no special preference for the exact spelling. If two entries share both the name and the signature, the first in the table wins, as it does now.

The closures need no changes. Each one copies the std::function that LCall points to and captures the root pointer. The pointer from FindCall refers to an element of the table, just as the pointer from std::get_if does today, and it is dereferenced before the function returns. Key and AHandled still travel by reference to the handler.

For a handler published only once, the outcome is the same as before. If Refresh exists only as a TKeyHandler and an action names it in OnExecute, the present code gets null from std::get_if and fails with "Handler does not fit a notify event". In the new code, FindHandler finds the name, FindCall passes over the single entry and reaches the end of the table, and the same Fail line runs. A table without repeated names therefore gives the same events and the same errors as today.

A test should publish one name with two signatures and bind it to both kinds of event in one layout, then fire each event and check that the matching overload ran. It should repeat this with the two entries swapped, because the order is what decides the outcome today. A third case should give the same name to a gesture event and expect "Handler does not fit a gesture event" at the position of the value, and a fourth should use an unpublished name and expect "Unknown handler". Together they would show that the wider search still rejects what it should reject.

@@ -4,7 +4,8 @@
  * then its range or name, and fails with the position of the value. Component references take two
  * steps: Reference queues a setter while the tree is still being built, and ResolveReferences runs
  * the queue once the components exist. Event values become closures that call a published handler
- * on the root.
+ * on the root. A handler name may be published once for each signature; the event decides which of
+ * them is meant.
  */
 #include <climits>
 
@@ -48,6 +49,19 @@
 const TEnumName* FindName(const std::string& AName, std::initializer_list<TEnumName> ANames) {
   for (const TEnumName& N : ANames)
     if (LayoutSameText(N.Name, AName)) return &N;
+  return nullptr;
+}
+
+// The call published under AName with the signature THandler, or null when no entry has both. A
+// method overloaded for several events is published once for each signature, always under the same
+// name, so an entry that does not fit is passed over and the search goes on. Of several fitting
+// entries the first in the table wins. The result points into AHandlers.
+template <class THandler>
+const THandler* FindCall(const std::vector<TPublishedHandler>& AHandlers, const char* AName) {
+  for (const TPublishedHandler& H : AHandlers) {
+    if (!LayoutSameText(H.Name, AName)) continue;
+    if (const auto* LCall = std::get_if<THandler>(&H.Call)) return LCall;
+  }
   return nullptr;
 }
 
@@ -179,16 +193,18 @@
 // the signature fits the event.
 const TPublishedHandler& TReadContext::FindHandler(const TLayoutValue& V) const {
   EXPECT_KIND(V, TLayoutValue::vkIdent, "a handler name");
+  // The first entry of the name is enough to tell that the name is published. It need not be the
+  // one that fits, so the callers take only its name and leave the choice among the entries of
+  // that name to FindCall.
   for (const TPublishedHandler& H : FTable.Handlers)
     if (LayoutSameText(H.Name, V.Str)) return H;
   Fail(V, "Unknown handler", V.Str);
 }
 
 TNotifyEvent TReadContext::NotifyHandler(const TLayoutValue& V) const {
-  const TPublishedHandler& H = FindHandler(V);
-  // Gives null when the handler was published with another signature, which becomes an error at
-  // load time instead of a wrong call later.
-  const auto* LCall = std::get_if<TNotifyHandler>(&H.Call);
+  // FindHandler has already refused an unknown name, so null means that the name is published with
+  // other signatures only. That becomes an error at load time instead of a wrong call later.
+  const auto* LCall = FindCall<TNotifyHandler>(FTable.Handlers, FindHandler(V).Name);
   if (!LCall) Fail(V, "Handler does not fit a notify event", V.Str);
   // Captures a copy of the handler and the root pointer, nothing of this context, so the event
   // still works after loading is over. The root must still exist when the event fires.
@@ -196,8 +212,7 @@
 }
 
 TKeyEvent TReadContext::KeyHandler(const TLayoutValue& V) const {
-  const TPublishedHandler& H = FindHandler(V);
-  const auto* LCall = std::get_if<TKeyHandler>(&H.Call);
+  const auto* LCall = FindCall<TKeyHandler>(FTable.Handlers, FindHandler(V).Name);
   if (!LCall) Fail(V, "Handler does not fit a key event", V.Str);
   // AKey stays a reference all the way to the call, so a handler that takes it by reference can
   // change the key for whoever raised the event.
@@ -207,8 +222,7 @@
 }
 
 TGestureEvent TReadContext::GestureHandler(const TLayoutValue& V) const {
-  const TPublishedHandler& H = FindHandler(V);
-  const auto* LCall = std::get_if<TGestureHandler>(&H.Call);
+  const auto* LCall = FindCall<TGestureHandler>(FTable.Handlers, FindHandler(V).Name);
   if (!LCall) Fail(V, "Handler does not fit a gesture event", V.Str);
   // AHandled is passed on in the same way, so a handler taking it by reference can report back
   // through it.
